Forgetting a worker right after starting it should be a dependable way to launch fire-and-forget work. Today, `Unregister` with `ThreadStop::LetRun` can reach a thread that has not picked up its work yet. The routine is then silently skipped, or it runs with a null argument instead of the one given to `Start`. The caller still holds a valid id and gets no hint that anything went wrong.

A thread that is let run should always call its routine with the original argument. Lookups for a forgotten id should still return null, and a thread asked to stop before it begins should still skip its routine.

`Start` records the routine in `routineMap` and the argument in `argumentMap`, and then creates the thread. `ThreadEntry` receives only the registry, the id and the stop flag, so it has to look its own work up in those two maps once it is running. `Unregister` clears the same two entries, as its comment says. The maps therefore serve two purposes: they answer lookups about a registered thread, and they carry the work to the new thread. Those purposes conflict when a thread is forgotten early.

`handleLock` does not prevent this. It stays held while `Start` stores the handle, which keeps the new thread from unregistering before it has been recorded. Once `Start` has returned, though, the caller may call `Unregister` at any moment, and the operating system may not have scheduled the new thread yet. With `ThreadStop::LetRun` the caller says that the thread should carry on, but erasing the entries takes away what it was going to do.

Suppose `Start` returns id 7 for a routine `work` with the argument `&value`, and the caller immediately calls `Unregister(7, ThreadStop::LetRun)`. If that call completes before `ThreadEntry` searches `routineMap`, the search fails and `routine` stays `nullptr`. The test `routine != nullptr && !stop->load()` is then false although the stop flag is false, so `work` never runs. Nothing tells the caller, who already has a nonzero id.

The second interleaving is worse. `ThreadEntry` reads the routine in one locked block and the argument in another, and it holds neither lock in between. If `Unregister` clears both entries at that point, `routine` is `work` but `argument` is still `nullptr`. The condition passes, so the routine is called with a null pointer where the caller supplied `&value`. A routine that dereferences its argument without checking would probably crash there.

I want the work to belong to the new thread from the moment `Start` records it. A separate launch record, keyed by the same id, holds the routine and the argument together. Only the thread itself consumes it, through `TakeLaunch`, which copies the record and erases it under one lock. In the example, both interleavings now give `ThreadEntry` the pair `work` and `&value`, because `Unregister` leaves the record alone. Taking both values in one step also means that the thread cannot end up with half of its work.

The most direct alternative is to pass the routine and the argument to `ThreadEntry` as extra parameters. That would change a private member's declaration in the class header, and I would rather keep this inside the implementation, where `Registry` is defined. Reading both existing maps under a single pair of locks would remove the null argument, but an early `Unregister` would still make the routine disappear. Making `Unregister` wait until the thread has read its entries would work too, but it would turn a call that only forgets a thread into one that blocks on the scheduler.

A stop request keeps its meaning. `ThreadStop::Request` sets the thread's stop flag before letting it go, and `ThreadEntry` still checks that flag after obtaining its work. A thread that is asked to stop early therefore takes its record, sees the flag set and skips the routine. The record is consumed either way, so a skipped routine leaves nothing behind in `launchMap`. If `std::thread` throws `system_error`, there is no thread to take the record, so the existing cleanup in `Start` has to erase it along with the other entries before returning 0.

The new mutex needs a place in the documented lock order. `Start` acquires `launchLock` after `argumentLock`, both when recording the work and when undoing it, so it goes last in that order. `TakeLaunch` acquires only `launchLock`, and `ThreadEntry` holds no other registry lock when it calls it, so this adds no deadlock. The comment on `Unregister` should also say that the launch record stays, since otherwise a later reader could take that for an oversight and clear it.

Existing callers should notice no difference. The main window starts its worker with a null argument, checks that the id is nonzero and uses `StopAll` to stop it, and none of that depends on where the new thread reads its work. `routineMap` and `argumentMap` are still filled by `Start` and cleared by `Unregister`, so a forgotten id gives null at once, even while its routine is still running.

A test should start many threads in a loop and call `Unregister` with `ThreadStop::LetRun` straight after each `Start`. Each routine should increment an atomic counter that it reaches through its argument, and the test should wait until the counter equals the number of threads started. One iteration proves little because the failure depends on scheduling, so the repetition matters. The same test can check that `LookupRoutine` and `LookupArgument` return null immediately after `Unregister`. For `ThreadStop::Request` it should not demand that the routine was skipped, since the thread may already have passed the flag check.

@@ -31,7 +31,8 @@
 
     // Request sets the thread's stop flag before letting it go. ThreadEntry passes LetRun for its
     // own exit. A missing handle, for example after StopAll, still clears the routine and argument
-    // entries.
+    // entries. The launch record stays, so that a thread let run before it took its routine still
+    // runs it.
     void Unregister(std::uint32_t id, ThreadStop stop)
     {
         std::lock_guard handleGuard(handleLock);
@@ -48,13 +49,37 @@
         argumentMap.erase(id);
     }
 
-    // Locks are always nested in this order: handleLock, routineLock, argumentLock.
+    // What a new thread is to run. The record belongs to that thread from Start until the thread
+    // takes it; forgetting the thread in the meantime does not take its work away.
+    struct Launch
+    {
+        ThreadRoutine routine = nullptr;
+        void* argument = nullptr;
+    };
+
+    // Hands a new thread its routine and argument together and drops the record. Every thread
+    // calls this once, even when it then skips its routine, so no record is left behind.
+    Launch TakeLaunch(std::uint32_t id)
+    {
+        std::lock_guard launchGuard(launchLock);
+        Launch launch;
+        if (auto it = launchMap.find(id); it != launchMap.end()) {
+            launch = it->second;
+            launchMap.erase(it);
+        }
+        return launch;
+    }
+
+    // Locks are always nested in this order: handleLock, routineLock, argumentLock, launchLock.
     mutable std::mutex handleLock;
     std::map<std::uint32_t, Handle> handleMap;
+    // The routine and argument maps only answer lookups; threads get their work from launchMap.
     mutable std::mutex routineLock;
     std::map<std::uint32_t, ThreadRoutine> routineMap;
     mutable std::mutex argumentLock;
     std::map<std::uint32_t, void*> argumentMap;
+    std::mutex launchLock;
+    std::map<std::uint32_t, Launch> launchMap;
     // Id 0 is never handed out, because Start returns 0 to signal failure.
     std::atomic<std::uint32_t> nextId{0};
 };
@@ -85,6 +110,8 @@
         std::lock_guard argumentGuard(r.argumentLock);
         r.routineMap[id] = routine;
         r.argumentMap[id] = argument;
+        std::lock_guard launchGuard(r.launchLock);
+        r.launchMap[id] = Registry::Launch{routine, argument};
     }
     try {
         // If the thread cannot be created, std::thread throws system_error. Everything recorded
@@ -96,6 +123,8 @@
         r.routineMap.erase(id);
         std::lock_guard argumentGuard(r.argumentLock);
         r.argumentMap.erase(id);
+        std::lock_guard launchGuard(r.launchLock);
+        r.launchMap.erase(id);
         return 0;
     }
     return id;
@@ -107,18 +136,9 @@
     // Set before the routine runs, so that CurrentStopFlag and StopRequested work inside it. The
     // flag stays alive while `stop` is held here.
     t_stopFlag = stop.get();
-    ThreadRoutine routine = nullptr;
-    void* argument = nullptr;
-    {
-        std::lock_guard guard(registry->routineLock);
-        if (auto it = registry->routineMap.find(id); it != registry->routineMap.end())
-            routine = it->second;
-    }
-    {
-        std::lock_guard guard(registry->argumentLock);
-        if (auto it = registry->argumentMap.find(id); it != registry->argumentMap.end())
-            argument = it->second;
-    }
+    // Not read from routineMap and argumentMap: Unregister may have cleared this thread's entries
+    // there before the thread got here.
+    const auto [routine, argument] = registry->TakeLaunch(id);
     // A thread that was asked to stop before it got here skips its routine entirely.
     if (routine != nullptr && !stop->load()) {
         try {
